Two stored crash reports with the same message but no recorded crash time count as a quick repeat, so the second is dropped and lost, however far apart the crashes were. Drop a report as a repeat only when both crash times are known.

The repeat check in postPending compares the message with lastMessage and tests whether timeMs lies within kRepeatMs, which is 3 s, of lastTime. In Report, timeMs defaults to 0, so a stored report without a usable time line carries 0 here. The check treats that 0 as a real moment, and lastTime also starts at 0 before any report has been kept. "No time" and "the same time" therefore look identical. Since postPending removes each file whatever happens, a report that is wrongly taken for a repeat cannot be sent later.

Take two reports with the message "Fatal signal 11 (SIGSEGV)" and timeMs 0 in both. The first is kept because lastMessage is still empty. For the second the messages match and qAbs(0 - 0) is 0, which is below the 3 s limit, so it is skipped even if the crashes were days apart. A single report with an empty message and timeMs 0 fares worse: it matches the initial lastMessage and lastTime and is skipped although nothing came before it. Once unknown times are kept apart from real ones, all three of these reports get past the check.

I make lastTime a std::optional, and turn timeMs into an optional crashTime that is empty unless the value is above 0. The comparison only runs when both hold a value. Testing lastTime against 0 would also work, but it would leave one number meaning both "a real moment" and "time unknown", and that double meaning is the cause of the bug. Falling back to the file's modification time is another option, but that is a guess about when the crash happened, and I prefer one extra upload to a lost report.

Reports with real times behave as before: equal messages at 0, 2000 and 4000 ms after the first crash still give two kept reports, because a dropped repeat does not move the window. A kept report without a time leaves lastTime empty, so the next report with the same message is kept too. That matches today's result when one time is real and the other is 0, since the difference is then huge. A test should store two reports with equal messages and no time line and expect both to be posted, then do the same with a lone report whose message is empty. It should also confirm that two dated reports less than 3 s apart still count as one.

@@ -353,7 +353,9 @@
     const QStringList files = dir.entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
     int sent = 0;
     QString lastMessage;
-    qint64 lastTime = 0;
+    // When the last kept report happened: empty before the first one, and after one whose time is
+    // not known.
+    std::optional<qint64> lastTime;
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
         const std::optional<Report> report = readReport(path);
@@ -368,14 +370,18 @@
             continue;
         }
         const QString message = filterErrorMsg(report->message);
-        // The same error again within 3 s is one report.
-        if (message == lastMessage && qAbs(report->timeMs - lastTime) < kRepeatMs)
+        // A stored time of 0 means not known, as in newLog, and must not be compared as a moment.
+        const std::optional<qint64> crashTime =
+            report->timeMs > 0 ? std::optional<qint64>(report->timeMs) : std::nullopt;
+        // The same error again within 3 s is one report. When either time is not known the report
+        // is kept, since its file is gone and a wrongly dropped one could not be sent later.
+        if (crashTime && lastTime && message == lastMessage && qAbs(*crashTime - *lastTime) < kRepeatMs)
             continue;
         // A dropped repeat does not move the window. For equal messages at 0, 2000 and 4000 ms
         // from the first, the second is dropped and the third passes, being 4000 ms from the last
         // one kept.
         lastMessage = message;
-        lastTime = report->timeMs;
+        lastTime = crashTime;
         // While the uploader is off, reports are still used up rather than kept for a later start,
         // since their files are already gone.
         if (!ApiConfigs::getBool()) {
